The profile store benchmark reports four medians: a parse, a whole save, the formatting share of a save, and the reads of a restore. It leaves out the save that the profile window makes, which reads the lists again under the lock and may have to merge them. A slowdown there would go unnoticed. Please report two more medians in the same JSON object: `window_save_ms` for saving one edit while the file is still as the window read it, and `merged_save_ms` for the same save after another dialog has changed the RGB list. The existing members should keep their names, order and format.

The final `printf` prints four members: `read_ms`, `write_ms`, `format_ms` and `restore_reads_ms`. The comment at the top describes the same scope: a fresh parse, a whole save and the seven list reads of a restore. The profile window's own save does not appear in either place, so a regression in it would leave no mark in this output.

That save is a different path from a whole save. `TLPListWriteProfile_Edits` is declared to take the profile list lock, read the lists again, compare each one with the list the window started from, and only then write. A list that still equals its base is replaced by the edited list, while any other list receives only the window's changes. These are two distinct costs, so one number would hide which of them moved. I therefore want one median for the undisturbed save and one for the save that follows another dialog's change.

The function needs three sets of lists: as read, as edited, and as deleted. I group them in a small `Window` struct beside `Lists`, with `open()` to read the file and make an edit, and `save()` to hand everything over. The header says every list must be given, so `deleted` has to point at real lists even though nothing is deleted. `std::make_unique<Window>()` value-initialises the whole struct, so those lists start as zeros with an `iNum` of 0. It also keeps nine lists of 500 items off the stack.

I could time `TLPListReadProfile_All` and `TLPListWriteProfile_All` together and call that the window's save, but that would skip the lock, the comparison and the merge, which are the reason to measure it. Calling the real entry point is both shorter and more accurate. Reading the file and preparing the edit belong to opening the window, so they go into the prepare callable of `medianMs`. The restore measurement already passes `change` in that position. I should still check that `medianMs` starts its clock after that call, as it probably does.

Each save has to change the file, because the file layer leaves a file alone when it already holds the bytes. A fixed series such as 2000 plus the run number could collide with a value that an earlier measurement left behind. Incrementing the index that was just read avoids this. If item 0 of the RGB list has `iIndexOnDevice` 1019 when the window opens, `edited` holds 1020 and `base` keeps 1019. The next run reads 1020 and asks for 1021, however many runs there are.

For the merged case, the prepare step opens the window first, then copies `window->base` into `lists`, changes the last used RGB item and writes the file. If that item has index 7, the file now has 9, while the window's base still has 7. The RGB list no longer equals its base, so it should take the merge path, while the SIM and DST lists stay as the window read them. Reusing `lists` is safe at this point, since the remaining code only prints numbers.

The index of the last item comes from `usedItemCount`, which clamps `iNum` to the list's capacity, and `std::max` keeps it at 0 for an empty count. With a single used item, both dialogs touch item 0. That is why the other dialog adds 2 instead of 1: from a base of 1019, the file holds 1021 and the window asks for 1020, so the two sides still disagree. If both added 1, the file might already match the merged result and the write could be skipped.

A failed read or save calls `std::abort()`, because a median over failed saves would mean nothing. The `reason` string only satisfies the signature, as the function is declared to print the reason on standard error itself. What still has to be checked is that the merge treats a changed `iIndexOnDevice` as an edit of the item. If it did not, the merged save would end without changing the file and its number would come out too low.

The four existing members keep their names, order and `%.3f` format, and the two new ones follow them, so a script that looks members up by name still finds what it reads today. A run now takes longer, since it performs two more series of saves. A test should parse the output as JSON, check that all six members are present and not negative, and run once with a file whose RGB list has a single used item. The comment at the top has to describe the new measurements too, otherwise it would understate what the program does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times the profile list store on the file in the (private) home: a fresh parse of the whole file,
-// a whole save, and the seven list reads a restore makes after the file changed. Prints medians in
-// milliseconds as one JSON object.
+// a whole save, the seven list reads a restore makes after the file changed, and the profile
+// window's save of an edit, with the file as the window read it and with another dialog's save in
+// between. Prints medians in milliseconds as one JSON object.
 #include "cf/File.h"
 #include "profiles/store/FastListWriter.h"
 #include "profiles/store/ProfileListFile.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,28 @@
 
 struct Lists {
     tlco::ProfileList rgb, sim, dst;
+};
+
+// The profile window: the lists as it read them, as it edited them, and what it deleted (nothing).
+struct Window {
+    Lists base, edited, deleted;
+
+    // Reads the file and edits the first RGB item, so that the save always has a change to write.
+    void open()
+    {
+        if (tlco::TLPListReadProfile_All(&base.rgb, &base.sim, &base.dst) != 0) std::abort();
+        edited = base;
+        ++edited.rgb.litem[0].iIndexOnDevice;
+    }
+    void save() const
+    {
+        tlco::ProfileListEdits edits;
+        edits.base = {&base.rgb, &base.sim, &base.dst};
+        edits.edited = {&edited.rgb, &edited.sim, &edited.dst};
+        edits.deleted = {&deleted.rgb, &deleted.sim, &deleted.dst};
+        std::string reason;
+        if (tlco::TLPListWriteProfile_Edits(edits, &reason) != 0) std::abort();
+    }
 };
 
 } // namespace
@@ -71,7 +95,21 @@
     const double restore = medianMs(runs, change, [&](int) {
         for (int pop = 0; pop < 7; ++pop) tlco::TLPListReadProfile_Dict(scratch.get(), pop % 3);
     });
-    std::printf("{\"read_ms\": %.3f, \"write_ms\": %.3f, \"format_ms\": %.3f, \"restore_reads_ms\": %.3f}\n", read,
-        write, format, restore);
+    // The profile window's save of one edit, the file still as the window read it.
+    auto window = std::make_unique<Window>();
+    const double windowSave = medianMs(
+        runs, [&](int) { window->open(); }, [&](int) { window->save(); });
+    // The same after another dialog changed the last RGB item, so that the list has to be merged.
+    // It adds 2 where the window adds 1: in a list of one item the two changes still differ.
+    auto changeByOther = [&](int) {
+        window->open();
+        *lists = window->base;
+        lists->rgb.litem[std::max(tlco::usedItemCount(lists->rgb) - 1, 0)].iIndexOnDevice += 2;
+        if (tlco::TLPListWriteProfile_All(&lists->rgb, &lists->sim, &lists->dst) != 0) std::abort();
+    };
+    const double mergedSave = medianMs(runs, changeByOther, [&](int) { window->save(); });
+    std::printf("{\"read_ms\": %.3f, \"write_ms\": %.3f, \"format_ms\": %.3f, \"restore_reads_ms\": %.3f, "
+                "\"window_save_ms\": %.3f, \"merged_save_ms\": %.3f}\n",
+        read, write, format, restore, windowSave, mergedSave);
     return 0;
 }
